F 78 accepts a parameter next to its flag, and the run stores it as `BedLoadVectorParam`, but the bed-load turn ignores it. The strength of the turn down the bed slope is fixed at 0.6, so a user can calibrate it only by switching the Shields law. Please let a `BedLoadVectorParam` above 0 set the coefficient of the turn in place of 0.6, for each flag's Shields law. Runs where the parameter is 0 or negative must keep today's results exactly. Runs that already give a positive value will change, which is intended.

The turn of the bed load rests on one number, the factor f that `turnFactor` computes for each column and grain size. Today f is 0.6 divided by the square root of the Shields parameter th, times the sine of the bed slope, with a sign that sends the turn down the slope. The flag of F 78 chooses how th is derived from the bed shear, but the 0.6 is a literal in the expression. F 78 also carries a real-valued parameter, `BedLoadVectorParam`, with a default of 0.0, and its declaration describes it as stored only. A user who sets it sees no effect.

The coefficient is the natural thing for that parameter to control. It multiplies the whole slope effect, it means the same under each of the Shields laws, and it is an empirical value that is reasonably calibrated per case. The other candidate would be a number inside the Shields table, such as the 0.03 floor of flag 1. That would give the parameter a different meaning for each flag and none for flag 3, which has no such number to replace. A new flag value is no better, because flags above 3 are already clamped to the third row and giving one of them a new law would change what it does today.

An example shows the size of the effect. Take flag 3, a relative density of 2.65, a grain size of 0.001 m and a shear of 1.61865 N/m2. The denominator is 1.65 times 0.001 times 9810, which is 16.1865, so th is 0.1. With a slope sine of 0.1, the magnitude of f is 0.6 / 0.3162 times 0.1, about 0.190, and the velocity turns by atan(0.190), about 10.7 degrees. The present code gives this angle whatever the parameter holds. With `BedLoadVectorParam` at 1.2, f becomes about 0.379 and the turn about 20.8 degrees. With the parameter at 0 the angle stays at 10.7 degrees.

The default of 0.0 has to mean that no coefficient was given, so only a value above 0 replaces 0.6. A negative coefficient would send the bed load up the slope, which makes no physical sense, so it also falls back to 0.6. The comparison is written so that a value that is not a number falls back as well. The consequence is that 0 cannot be used to ask for no turn at all, but a very small positive value comes close to that.

A large coefficient needs no separate cap. `turnVelocities` forms the turned components as u + f v and v - f u and then rescales them to the original speed, so the angle is atan(f) and stays below 90 degrees for any finite f. A coefficient in any sensible range therefore strengthens the turn without reversing the bed load or changing its speed. I state this limit in the comment on the law, because it is the first question someone choosing a value will ask.

The Shields row and the coefficient belong together: both come from F 78 and neither depends on the column or the size class. I put them in one small struct, `TurnLaw`, which `tscBedLoadCouplings` fetches once before its loop over the size classes and hands to `turnVelocities`. The signature of `tscBedLoadCouplings` does not change, so the morphology driver keeps calling it with only its outlets.

Runs without a positive parameter must keep their results to the last bit. I leave the order of the operations in f as it is, with the coefficient taking the place of the literal, so the default path evaluates the same expression with the same 0.6. Runs that already give a positive parameter will get a different turn. That is the purpose of the change, but it deserves a mention to users. The comment that calls the parameter stored only sits in the control state header and will need a separate correction.

A test should set up one sloping open bed cell with a known shear and check the turned velocity at level 1 for a parameter of 0, for a negative one and for 0.6. All three should agree exactly. A further case at 1.2 should give twice the tangent of the turn angle at unchanged speed, and it is worth repeating under flags 1 and 2 to show that the coefficient acts on each law. On a flat bed the sine is 0, so the velocity should stay unturned whatever the parameter is.

@@ -1,8 +1,9 @@
 // Bed load between the bed cells of a transient morphology step (T11): the
 // near-bed velocity of every bed cell is turned down the bed slope by an
-// angle that grows with the slope and falls with the Shields parameter, and
-// the bed cells are coupled to their neighbours by upwinding that turned
-// velocity. The couplings replace the suspended-load ones in the bed-cell
+// angle that grows with the slope and falls with the Shields parameter (the
+// parameter of F 78 sets the strength of the turn), and the bed cells are
+// coupled to their neighbours by upwinding that turned velocity. The
+// couplings replace the suspended-load ones in the bed-cell
 // rule of the sweeps, and what the neighbours draw through them the bed
 // cell's centre coefficient.
 #include <algorithm>
@@ -38,27 +39,43 @@
 
 const TurnShieldsRow& turnShieldsRow(int flag) { return kTurnShields[std::clamp(flag, 1, 3) - 1]; }
 
-// The turn factor f of column (i, j) for grain size d (m): 0.6 th^-0.5 times
-// the sine of the bed slope, signed so that the turn goes towards the
-// horizontal part of the bed normal. A shear at or below 0 is no shear (no
-// flow pass has computed it); a Shields parameter that is still not
-// positive makes no turn.
-double turnFactor(const TurnShieldsRow& row, int i, int j, double d) {
+// The coefficient of the turn where F 78 gives no parameter above 0.
+constexpr double kTurnCoefficient = 0.6;
+
+// The law of the turn, the same for every column and grain size of a call:
+// the Shields row of BedLoadVectorFlag and the coefficient of th^-0.5, which
+// is BedLoadVectorParam where that is above 0. A larger coefficient turns the
+// bed load further down the slope; the angle, atan f, stays below 90 degrees.
+struct TurnLaw {
+    const TurnShieldsRow& shields;
+    double coefficient;
+};
+
+TurnLaw turnLaw() {
+    const double coefficient = BedLoadVectorParam > 0.0 ? BedLoadVectorParam : kTurnCoefficient;
+    return {turnShieldsRow(BedLoadVectorFlag), coefficient};
+}
+
+// The turn factor f of column (i, j) for grain size d (m): the coefficient of
+// the law times th^-0.5 times the sine of the bed slope, signed so that the
+// turn goes towards the horizontal part of the bed normal. A shear at or
+// below 0 is no shear (no flow pass has computed it); a Shields parameter
+// that is still not positive makes no turn.
+double turnFactor(const TurnLaw& law, int i, int j, double d) {
     const double shear = std::max(bedshear[i][j], 0.0);
-    const double th = row.theta(shear / ((density - 1.0) * d * kWaterWeight + 1e-30));
+    const double th = law.shields.theta(shear / ((density - 1.0) * d * kWaterWeight + 1e-30));
     if (!(th > 0.0)) return 0.0;
     const double* n = &m_vec_z[i][j][1][0];
-    double f = 0.6 / std::sqrt(th) * std::sqrt(std::max(1.0 - n[2] * n[2], 0.0));
+    double f = law.coefficient / std::sqrt(th) * std::sqrt(std::max(1.0 - n[2] * n[2], 0.0));
     if (n[0] * yvel[i][j][2] - n[1] * xvel[i][j][2] < 0.0) f = -f;
     return f;
 }
 
 // The turned velocity of every bed cell, kept at level 1 of xvel, yvel.
-void turnVelocities(int l) {
-    const TurnShieldsRow& row = turnShieldsRow(BedLoadVectorFlag);
+void turnVelocities(int l, const TurnLaw& law) {
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j) {
-            const double f = turnFactor(row, i, j, gsize[l]);
+            const double f = turnFactor(law, i, j, gsize[l]);
             const double u = xvel[i][j][2], v = yvel[i][j][2];
             const double ut = u + f * v, vt = v - f * u;
             const double scale = std::sqrt(u * u + v * v) / (std::sqrt(ut * ut + vt * vt) + 1e-30);
@@ -154,8 +171,9 @@
 }
 
 void tscBedLoadCouplings(BedCellOutlets outlets) {
+    const TurnLaw law = turnLaw();
     for (int l = 1; l <= lnumber; ++l) {
-        turnVelocities(l);
+        turnVelocities(l, law);
         innerFaces(l, {1, 0, m_dist_x, m_ar_x, m_vec_x, WallI, aeb, awb, ae, aw});
         innerFaces(l, {0, 1, m_dist_y, m_ar_y, m_vec_y, WallJ, asb, anb, as, an});
         boundaryFaces(l);
